FExecutionTime is meant to hold the seconds of a block's last execution, but ExecuteQuery sets it only when the run returns normally. If a run ends with an error, the field keeps the time of an earlier run, or 0 if there was none. A caller looking into a statement that failed after a long wait therefore reads a figure that belongs to another run. After a run that raises, FExecutionTime should hold the time spent up to the error. The error itself must reach the caller unchanged, and successful and stopped runs must keep their present results, timing span and plan output.

ExecuteQuery takes a steady_clock reading in Start, zeroes FRowsAffected, writes the plan header, looks at the tables for other processes' changes and dispatches by QueryType. Only after the switch does it assign FExecutionTime from the difference between the current time and Start. That assignment is an ordinary statement at the end of a straight path, so an exception from any step before it skips it.

The consequence is a stale figure, not a missing one. FRowsAffected is reset at the start of each run, but FExecutionTime is not touched until the end. After a failed run the two fields can therefore describe different executions: the rows belong to the failed run, while the seconds belong to the last run that returned. The declaration of FExecutionTime describes it as the seconds of the last execution, and a run that raised is still an execution.

Take a block whose first run succeeds in 0.8 seconds and whose second run raises from ExecuteDataChange after 12 seconds. Under the present lines FExecutionTime still reads 0.8 after the error, because the second run never reaches the assignment. With the change it reads about 12. If the very first run of a block fails after 3 seconds, the field reads its initial 0 today and about 3 afterwards.

The run that fails is often the one whose duration matters most. A long wait for a lock that ends in an error and an immediate refusal look the same when the field keeps an old number. Recording the time in both cases lets a caller tell them apart without keeping a clock of its own.

I want the measurement bound to a scope, so that leaving the scope by return or by exception stores the time in the same way. A small class in the anonymous namespace does this: TBlockRunTimer takes its start reading when it is constructed and writes FExecutionTime in its destructor. The destructor only reads a steady clock and assigns a double, so it is safe while an exception is unwinding, and the exception continues to the caller as it was raised.

The alternative closest to the present code is a try block around the switch, with a catch that assigns the time and rethrows. That needs the duration expression twice, once for each way out, or a helper called from two places. It also has to start above WritePlanHeader, because that call and SeeOtherProcessesChanges are inside the measured span and can presumably raise too. A destructor covers all of these steps with one expression.

The order at the end of ExecuteQuery needs care. WritePlanFooter comes after FExecutionTime is assigned, and it probably prints that value, so the time must be stored before the footer is written. If the timer simply lived in ExecuteQuery, its destructor would run after the footer, and the footer would see the previous run's time. It would also add the footer's own cost to the figure.

I therefore move the measured part into a function of its own, RunTimedBlock, whose lifetime is exactly the span measured today: from just before FRowsAffected is zeroed to the end of the dispatch. ExecuteQuery then clears ResultSet, calls RunTimedBlock, writes the footer and returns the result. A timer with an explicit Stop call would also work, but it would have to remember whether it was already stopped, and someone could later put a step on the wrong side of the call. With a separate function, the boundary is the function's end.

Inside RunTimedBlock the dispatch keeps its order and its branches. A SELECT returns what ExecuteSelect answers, INSERT, UPDATE and DELETE return what ExecuteDataChange answers, and table and transaction statements return true, as the initial value of Finished gives now. Any other kind still ends in CannotRun. The return values are computed before the timer's destructor runs, so the work of the executing function is fully counted. A run stopped by the abort-progress callback returns false and is timed as it is at present.

I leave the plan of a failed run alone. WritePlanFooter is skipped on an error today, and it stays skipped, because the exception leaves RunTimedBlock before ExecuteQuery reaches the footer. Writing it during unwinding could raise a second error over the first, and a closing section might suggest that the statement completed. I also do not zero FExecutionTime at the start, so while a run is in progress the field holds the earlier value, just as it does now. Only the value after a failed run differs.

The timer writes only to the block passed to ExecuteQuery, which is also the only block whose time this function sets today. Sub-queries and set-operation operands are reached through the recursion of SeeOtherProcessesChanges and probably through the execution functions, and their own FExecutionTime is not my concern here. The timer holds a reference to the block, which is sound because the caller owns the block for the whole call. Copying is deleted, so that no second object can write the field later. The signature of ExecuteQuery stays the same, so the call in the statement code needs no change.

A test should run a block successfully, note FExecutionTime, then make the next run fail and check that the error arrives with its usual code and text and that the field no longer holds the first run's value. Comparing exact durations would be fragile, so it is better to set FExecutionTime to a value such as -1 before the failing run and require a result of at least 0 afterwards. The same trick works for a BACKUP block, which ends in CannotRun. A second check should confirm that a successful run still stores its time before the footer is written, and that a failed run adds no footer to the plan.

@@ -35,6 +35,25 @@
                                       " statements cannot be run");
 }
 
+// Measures one run of a block from its construction to its destruction and
+// stores the seconds in the block's FExecutionTime. The destructor does the
+// storing, so that a run ended by an error leaves its own time behind and
+// not that of an earlier run.
+class TBlockRunTimer {
+ public:
+  explicit TBlockRunTimer(TDataQuery& Query) : FQuery(Query) {}
+  TBlockRunTimer(const TBlockRunTimer&) = delete;
+  TBlockRunTimer& operator=(const TBlockRunTimer&) = delete;
+  ~TBlockRunTimer() {
+    FQuery.FExecutionTime =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+ private:
+  TDataQuery& FQuery;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 // A statement run again answers from its tables as other processes left
 // them. Its source cursors may hold every block they read last time, and a
 // cursor finds another process's change only where it takes the table's
@@ -50,6 +69,32 @@
     }
   for (const auto& SubQuery : Query.FSubQueries) SeeOtherProcessesChanges(*SubQuery);
   for (const auto& MergeQuery : Query.FMergeQueries) SeeOtherProcessesChanges(*MergeQuery);
+}
+
+// The measured part of ExecuteQuery: everything but the plan's footer, which
+// comes after the time is stored. False when the abort-progress callback
+// stopped the run.
+bool RunTimedBlock(TDataQuery& Query, TDataCursor*& ResultSet) {
+  const TBlockRunTimer Timer(Query);
+  Query.FRowsAffected = 0;
+  WritePlanHeader(Query);
+  SeeOtherProcessesChanges(Query);
+  switch (Query.QueryType()) {
+    case kQuerySelect:
+      return ExecuteSelect(Query, ResultSet);
+    case kQueryInsert:
+    case kQueryUpdate:
+    case kQueryDelete:
+      return ExecuteDataChange(Query);
+    default:
+      if (IsTableStatement(Query.QueryType()))
+        ExecuteTableStatement(Query);
+      else if (IsTransactionStatement(Query.QueryType()))
+        ExecuteTransactionStatement(Query);
+      else
+        CannotRun(Query);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,30 +144,8 @@
 
 bool ExecuteQuery(TDataQuery& Query, TDataCursor*& ResultSet) {
   ResultSet = nullptr;
-  const auto Start = std::chrono::steady_clock::now();
-  Query.FRowsAffected = 0;
-  WritePlanHeader(Query);
-  SeeOtherProcessesChanges(Query);
-  bool Finished = true;
-  switch (Query.QueryType()) {
-    case kQuerySelect:
-      Finished = ExecuteSelect(Query, ResultSet);
-      break;
-    case kQueryInsert:
-    case kQueryUpdate:
-    case kQueryDelete:
-      Finished = ExecuteDataChange(Query);
-      break;
-    default:
-      if (IsTableStatement(Query.QueryType()))
-        ExecuteTableStatement(Query);
-      else if (IsTransactionStatement(Query.QueryType()))
-        ExecuteTransactionStatement(Query);
-      else
-        CannotRun(Query);
-  }
-  Query.FExecutionTime =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // An error leaves from here with FExecutionTime set and no footer written.
+  const bool Finished = RunTimedBlock(Query, ResultSet);
   WritePlanFooter(Query);
   return Finished;
 }
